A section header can name many sections at once with a range, as in `[web[01-02], db]`, but the parent list after the colon cannot. `[app] : web[01-02]` looks up `web`, `[`, `01-02` and `]` as four separate parents, so the options of web01 and web02 never reach app.

A parent name followed by a numeric range in brackets should stand for the sections it expands to, inherited in range order, instead of for the bare name. Expanded names without a section should give the usual missing-parent warning, and large ranges must stay within the parse allowance. Other parent lists should behave as they do today.

The loop in `parents` takes every token after the colon as a complete parent name. It looks the token up with `_file.config`, warns when there is no such section, and otherwise calls `inherit`. Brackets are delimiter tokens of their own, so a range never reaches this loop as part of a name. That is the cause: nothing joins the word, the opening bracket, the range and the closing bracket again, and nothing expands them.

Take a text that defines web01, web02 and base, and then has `[app] : web[01-02] base`. At present the loop looks up `web`, `[`, `01-02` and `]`, and warns for each of the four because no section has such a name. Only `base` is inherited. With the new behaviour the first four tokens form the pattern `web[01-02]`, which expands to web01 and web02. Their options are inherited in that order, then those of `base`, and no warning is written.

For the expansion I use `VnRange::patternsplit`, the class's own expander for name patterns, so zero padding and steps come from there and I write no second range reader. I don't join the whole line into one pattern, because blanks separate parents and the tokens no longer carry them: `web[1-2] db` and `web[1-2]db` give the same tokens. The pattern therefore ends at its closing bracket, and a word after it is the next parent. That keeps `db` in the first form what it already is, a parent of its own.

Deciding whether a range follows needs a look beyond the opening bracket without consuming it. `VnConfigFileTokens` holds a pointer, a few plain values and one string, so I can copy it, read ahead on the copy and assign the copy back only on success. The read-ahead accepts words up to a closing bracket, so `[1-3, 5]` works although the blank splits it into two words. It also requires `VnRange::isrange` to hold and the joined text not to be empty, since `isrange` accepts the empty text. For `[app] : base [old]` the word `old` is no range, so the tokens stay where they were: `base` and `old` are looked up as parents and each bracket gets its warning, as now. The read-ahead stops at the first token that is not a word, so a line with many unclosed brackets is read about twice, not once per bracket.

A short range can name very many sections, so its cost matters. I limit the list to what `_budget.left()` allows and charge each expanded name with `stringCost` before looking it up, in addition to what `inherit` charges for the copies. Without that charge, a small text that repeats a huge range of missing names would cause work that nothing counts. If the limit cuts the list short, the names that did fit are handled first and then `stop()` ends the parse, so the omission is not silent. Parents written without a range pay no new charge.

`isrange` also accepts text such as `-`, which contains no number and probably expands to nothing. Dropping that silently would be worse than today's warnings, so a pattern that expands to no name goes through the ordinary lookup as it stands and gives one warning that names `web[-]`. The lookup and the warning move into a small `parent` member that both paths share, which keeps the warning text identical.

One difference is deliberate. When a section called `web` exists, `[app] : web[1-2]` currently inherits from it and warns about the remaining tokens. From now on it refers to web1 and web2, and `web` has to be listed separately if it is wanted too.

Tests should pin down the padded example with a plain parent after it, and two parents that set the same key, where the later one in range order has to win. They should also cover a range with one missing section, a blank inside the brackets, and the unchanged results for `[app] : base [old]`. A last case is a range far too large for the allowance, after which `load` should answer 0.

@@ -147,6 +147,9 @@
     bool addCurrent(const VnString& name, SectionSet& named);
     bool stop();
     bool parents(const VnString& headerText);
+    bool parent(const VnString& name, const VnString& headerText);
+    bool parentPattern(const VnString& pattern, const VnString& headerText);
+    bool rangeAfter(VnString& name);
     bool inherit(const VnConfig& parent);
     bool statement();
     bool localhost();
@@ -233,16 +236,15 @@
 }
 
 // The names after ":" to the end of the line; each parent's options go to every current section.
+// A name with a range after it, "web[01-02]", stands for the names it expands to; the pattern
+// ends at its "]".
 bool VnConfigFile::Parser::parents(const VnString& headerText) {
-    for (_tokens.next(); _tokens.more() && !_tokens.isDelimiter("\n"); _tokens.next()) {
-        const VnString name = _tokens.text();
-        const VnConfig* parent = _file.config(name);
-        if (!parent) {
-            _warnings.warn("WARNING: " + VnWarnings::quote(headerText) + " missing parent " +
-                           VnWarnings::quote(name) + "... skipping.");
-            continue;
-        }
-        if (!inherit(*parent)) return false;
+    _tokens.next();
+    while (_tokens.more() && !_tokens.isDelimiter("\n")) {
+        const bool named = _tokens.kind() != Kind::Delimiter;
+        VnString name = take();
+        const bool pattern = named && rangeAfter(name);
+        if (!(pattern ? parentPattern(name, headerText) : parent(name, headerText))) return false;
     }
     return true;
 }
@@ -261,6 +263,29 @@
     return true;
 }
 
+// Inherits from the section of that name, or warns that there is none; false when the budget
+// is spent.
+bool VnConfigFile::Parser::parent(const VnString& name, const VnString& headerText) {
+    if (const VnConfig* found = _file.config(name)) return inherit(*found);
+    _warnings.warn("WARNING: " + VnWarnings::quote(headerText) + " missing parent " +
+                   VnWarnings::quote(name) + "... skipping.");
+    return true;
+}
+
+// Inherits from every section that pattern names, each name charged as a string. A pattern that
+// expands to no name is looked up as it stands, for its warning; one whose names do not fit what
+// is left of the allowance stops the parse after those that do.
+bool VnConfigFile::Parser::parentPattern(const VnString& pattern, const VnString& headerText) {
+    VnStringList names;
+    const bool whole = VnRange::patternsplit(0, pattern, names, INT_MAX, _budget.left());
+    if (whole && names.length() == 0) return parent(pattern, headerText);
+    for (int i = 0; i < names.length(); ++i) {
+        const VnString& name = *names.get(i);
+        if (!_budget.spend(stringCost(name.length())) || !parent(name, headerText)) return false;
+    }
+    return whole || stop();
+}
+
 // key = value, or section . key = value. False when the statement breaks off.
 bool VnConfigFile::Parser::statement() {
     VnString key = take();
@@ -302,6 +327,23 @@
     for (; _tokens.more() && !_tokens.isDelimiter(quoted ? "\"" : "\n"); _tokens.next())
         out.append(_tokens.chars().data(), static_cast<int>(_tokens.chars().size()));
     if (quoted && _tokens.more()) _tokens.next();
+}
+
+// When a range in brackets is at hand, appends it to name with its brackets and steps past it;
+// otherwise answers false and leaves name and the tokens as they are.
+bool VnConfigFile::Parser::rangeAfter(VnString& name) {
+    if (!_tokens.isDelimiter("[")) return false;
+    VnConfigFileTokens ahead = _tokens;
+    VnString range("");
+    for (ahead.next(); ahead.more() && ahead.kind() == Kind::Word; ahead.next())
+        range.append(ahead.chars().data(), static_cast<int>(ahead.chars().size()));
+    if (!ahead.isDelimiter("]") || range.length() == 0 || !VnRange::isrange(range)) return false;
+    name += "[";
+    name += range;
+    name += "]";
+    ahead.next();
+    _tokens = ahead;
+    return true;
 }
 
 // Stores value, localised for the section, under key; false when the budget is spent. The
